Reading a hand-edited ROI text file stops at the first fault, so someone who has mistyped several lines has to fix one, open the file again and learn about the next. One error should name the faults of all the bad point and cell lines, one fault per line, each with its line number. When more than ten lines are bad, spell out the first ten and give the total. A bad first line should still be refused at once, a file with a single bad line should give the message it gives today, and a faulty file must still yield no ROIs.

The format is plain text with one ROI a line, so people will edit it by hand, and hand edits tend to bring the same slip several times: a semicolon instead of a comma, or a vertex dragged off the image. The parser handles that badly, because it knows only one way to complain. `Fail` is `[[noreturn]]` and throws an `ERoiFileError` with the file name, the current `Line` and the reason. Both the branches for `point` and `cell` and the checks in `Coordinates` go through it.

A concrete case shows the cost. Take a file called cells.rois.txt opened for a 640 x 480 image, with a good first line, then `point 12;30` on line 2, `point 640,0` on line 3 and `cell 10,10 40,12 10,10` on line 4. Today the message is `cells.rois.txt line 2: malformed number in "12;30" (expected X,Y in whole pixels)` and nothing more. The user fixes line 2, opens the file again, meets line 3, and only on a third attempt learns that the cell on line 4 has just two distinct vertices.

Nothing in the format forces this. Each line after the first stands on its own, so a fault in one says nothing about whether the next can be read. The parser can therefore step over a bad line, remember what was wrong with it, and throw once when the text is used up.

The first line is different. If it does not identify the file as ours, or if it states a newer version, the lines after it have no agreed meaning, and complaints about them would only be noise. So `Fail` stays as it is for faults that make the rest pointless, and I put a second way to complain beside it. `Note` records the fault under the current `Line` and returns, and `ThrowNoted` turns whatever has been recorded into one `ERoiFileError`.

I considered leaving `Fail` as the only call and catching `ERoiFileError` around each line in the loop. That would be shorter, but it uses exceptions for ordinary control flow, and the caught text would already have the file name in front of every fault. A reader that collects is clearer, and it already holds the two things a fault needs, which are the file name and the line number.

The wording needs care, because existing callers and tests probably look at it. The first fault is written with the same format string that `Fail` uses, so a file with one bad line gives exactly the text it gives now. Further faults follow on lines of their own as `line 3: ...`, without the file name, since repeating a long path would bury the reasons. For the file above, the new message is the old line 2 text, then `line 3: point 640,0 lies outside the 640 x 480 image`, then `line 4: a cell needs at least three distinct vertices`.

The number of faults shown has to be bounded. The likeliest way to get very many is not a typing error at all but a sound file opened for an image that is too small, where nearly every line may be out of range. I set `MaxFaultsShown` to 10 and keep counting beyond it. With twelve points off the image on lines 2 to 13, today's message names line 2 alone. The new one spells out lines 2 to 11 and ends with `(12 faulty lines in all)`, which tells the user that the problem is general. With exactly ten bad lines all of them are shown and the total is left out, since the comparison is `noted_ > MaxFaultsShown`.

I want one fault per line and no more. A cell with five vertices off the image would otherwise use up half of the ten places, and the total at the end would no longer count lines. It also avoids a misleading second complaint: if a malformed vertex were skipped and the distinct vertex check still ran, `cell 1,1 2;2 3,3` would be blamed both for the semicolon and for having too few vertices. Giving up the line at its first fault keeps the reason that really applies.

That changes `Coordinates`. Today it either returns a `TPoint` or does not return, because `Fail` throws. Once it notes a fault it has to return something that cannot be mistaken for a point, so it returns `std::optional<TPoint>` and gives `std::nullopt` for a bad token. The conditions stay as they are, so 639,479 still passes on a 640 x 480 image and 640,0 is still refused. The method can no longer be `const`, since noting a fault changes the reader.

Giving up a line is awkward inside the `while` loop, where the cell branch has a loop of its own and would need a flag to get out of both. I move the handling of a point or cell line into a function, `ParseRoiLine`, which takes the line, the reader and the set. There a plain `return` abandons the line. Only a line that is neither empty nor a comment reaches it, because the loop has already moved on past those, so looking at `words[0]` is as safe as before.

While faults are being collected the set goes on filling with the good ROIs, and this half-read set must not get out. The header promises that the readers give a whole set or throw. `ThrowNoted` therefore runs after the loop and directly before `return set`, and it returns normally only when no fault was noted. The error type stays `ERoiFileError`, so code that catches it now needs no change.

There is a small cost in that a faulty file is now read to its end instead of being dropped at the first fault. A good file is read to the end anyway, so this is never more than the usual work in kind, and the stored text is bounded by the ten faults. The message can now contain line breaks, which whatever displays it should cope with. A message box probably does, but it still has to be checked that no place squeezes it into a single-line status field.

The comments need attention too. The one at the top of the file says that every complaint is thrown with its place, which no longer describes the later lines, and the one on `Line` mentions `Fail` alone. Both should describe the two kinds of fault.

A test should pin down the three-fault file above with its full message, a single bad line whose message equals today's, and a good line between two bad ones with the right line numbers on either side. It should also cover ten and eleven bad lines, to fix where the total appears, and a cell with two bad vertices that is reported once. One more case belongs there: a bad first line followed by further bad lines must name line 1 alone.

@@ -3,7 +3,8 @@
  * about the image, then the points and the cells. The parser walks the text line by line through
  * views into the caller's string, splits each line into tokens and lets tLineReader turn them into
  * coordinates. That reader also holds the current line number, so every complaint about the text
- * is thrown with its place in it. Comments are skipped on reading, so coordinates are checked
+ * names its place in it. A bad first line ends the reading at once; the faults of later lines are
+ * collected and thrown together. Comments are skipped on reading, so coordinates are checked
  * against the size the caller passes, not the one noted in the file.
  */
 #include "RoiFiles.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int FormatVersion = 1;
+// How many faulty lines one message spells out. A file opened for too small an image may have a
+// fault on nearly every line.
+constexpr int MaxFaultsShown = 10;
 const char *const ChannelLabels[3] = {"green", "red", "blue"};
 
 bool IsBlank(char c) {
@@ -76,24 +80,50 @@
   tLineReader(const std::string &FileName, std::int32_t Width, std::int32_t Height)
       : fileName_(FileName), width_(Width), height_(Height) {}
 
-  // Counts from one; the parse loop raises it before it looks at a line, so Fail names the line in
-  // hand.
+  // Counts from one; the parse loop raises it before it looks at a line, so Fail and Note name the
+  // line in hand.
   int Line = 0;
 
+  // Ends the reading at once, for a fault that leaves the lines after it without a meaning.
   [[noreturn]] void Fail(const std::string &what) const {
     throw ERoiFileError(Format("%s line %d: %s", fileName_.c_str(), Line, what.c_str()));
   }
 
-  TPoint Coordinates(std::string_view token, const char *what) const {
+  // Keeps the fault for ThrowNoted, so that the lines after it are still read. To be called at most
+  // once a line, as the total in the message counts lines.
+  void Note(const std::string &what) {
+    ++noted_;
+    if (noted_ == 1)
+      faults_ = Format("%s line %d: %s", fileName_.c_str(), Line, what.c_str());
+    else if (noted_ <= MaxFaultsShown)
+      faults_ += Format("\nline %d: %s", Line, what.c_str());
+  }
+
+  // Throws the noted faults as one error, if there are any. A single fault reads as it would from
+  // Fail.
+  void ThrowNoted() const {
+    if (noted_ == 0)
+      return;
+    if (noted_ > MaxFaultsShown)
+      throw ERoiFileError(faults_ + Format("\n(%d faulty lines in all)", noted_));
+    throw ERoiFileError(faults_);
+  }
+
+  // Gives nothing for a bad token, after noting its fault.
+  std::optional<TPoint> Coordinates(std::string_view token, const char *what) {
     const std::size_t comma = token.find(',');
     TPoint p;
     if (comma == std::string_view::npos || !ParseInt32(token.substr(0, comma), p.X) ||
-        !ParseInt32(token.substr(comma + 1), p.Y))
-      Fail("malformed number in " + Quoted(token) + " (expected X,Y in whole pixels)");
+        !ParseInt32(token.substr(comma + 1), p.Y)) {
+      Note("malformed number in " + Quoted(token) + " (expected X,Y in whole pixels)");
+      return std::nullopt;
+    }
     // The last valid pixel is one less than the size: in a 640 x 480 image 639,479 passes and
     // 640,0 is refused.
-    if (p.X < 0 || p.Y < 0 || p.X >= width_ || p.Y >= height_)
-      Fail(Format("%s %d,%d lies outside the %d x %d image", what, p.X, p.Y, width_, height_));
+    if (p.X < 0 || p.Y < 0 || p.X >= width_ || p.Y >= height_) {
+      Note(Format("%s %d,%d lies outside the %d x %d image", what, p.X, p.Y, width_, height_));
+      return std::nullopt;
+    }
     return p;
   }
 
@@ -102,7 +132,39 @@
   const std::string &fileName_;
   std::int32_t width_;
   std::int32_t height_;
+  // The message so far, and how many faults were noted, with those it no longer spells out.
+  std::string faults_;
+  int noted_ = 0;
 };
+
+// Adds the ROI of one line, which must hold at least one word, to the set. The line is given up at
+// its first fault; the set then lacks that ROI, so the caller must end with ThrowNoted.
+void ParseRoiLine(std::string_view line, tLineReader &reader, tRoiSet &set) {
+  const std::vector<std::string_view> words = Tokens(line);
+  if (words[0] == "point") {
+    if (words.size() != 2) {
+      reader.Note("a point takes one X,Y");
+      return;
+    }
+    if (const std::optional<TPoint> p = reader.Coordinates(words[1], "point"))
+      set.Points.push_back(*p);
+  } else if (words[0] == "cell") {
+    tPoints cell;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const std::optional<TPoint> p = reader.Coordinates(words[i], "vertex");
+      if (!p)
+        return;
+      cell.push_back(*p);
+    }
+    if (DistinctVertexCount(cell) < 3) {
+      reader.Note("a cell needs at least three distinct vertices");
+      return;
+    }
+    set.Cells.push_back(std::move(cell));
+  } else {
+    reader.Note("unknown keyword " + Quoted(words[0]) + " (expected point or cell)");
+  }
+}
 
 } // namespace
 
@@ -167,21 +229,9 @@
     if (line.empty() || line.front() == '#')
       continue;
 
-    const std::vector<std::string_view> words = Tokens(line);
-    if (words[0] == "point") {
-      if (words.size() != 2)
-        reader.Fail("a point takes one X,Y");
-      set.Points.push_back(reader.Coordinates(words[1], "point"));
-    } else if (words[0] == "cell") {
-      tPoints cell;
-      for (std::size_t i = 1; i < words.size(); ++i)
-        cell.push_back(reader.Coordinates(words[i], "vertex"));
-      if (DistinctVertexCount(cell) < 3)
-        reader.Fail("a cell needs at least three distinct vertices");
-      set.Cells.push_back(std::move(cell));
-    } else {
-      reader.Fail("unknown keyword " + Quoted(words[0]) + " (expected point or cell)");
-    }
-  }
+    ParseRoiLine(line, reader, set);
+  }
+  // Past this call the set is whole.
+  reader.ThrowNoted();
   return set;
 }
